Modal forms do not work when one is opened from another. The inner form can come up unable to take input, because the outer one has disabled it. When the inner form closes, every other window is enabled again while the outer form is still modal. Windows created during a modal showing take input too, and a form freed during one is still touched when it ends. We want just the innermost modal form to take input and to stay in front of forms raised meanwhile. If a modal loop fails with an exception, input should be restored.

ShowModal handles input with a local list. It walks app_.Forms(), skips itself and any form whose Handle() is 0, calls EnableInput with false on the rest and remembers them in disabled. After RunModalLoop returns, it calls EnableInput with true on everything in that list, hides the form and clears modal_. With one modal form and a fixed set of windows that is correct. The list does not know, however, that another ShowModal may already be running further up the call stack.

Take three forms that all have windows: main, A and B. main calls A's ShowModal, which disables main and B. While A's loop runs, a handler of A calls B's ShowModal. B skips itself when it disables the others, so it disables main a second time and disables A, but nothing reverses the disabling that A did to B. B is therefore shown without input, and the user has no enabled window from which to close it.

Suppose B ends anyway, for example because the program calls its Close. B's list holds main and A, so both are enabled. A should indeed take input again, but main should not, because A's loop is still running. From then on the user can work in main behind a form that is supposed to be modal.

There are two smaller problems with the same cause. A form that gets its window during the loop was not there when the list was built, so it takes input although a modal form is up. A form freed during the loop stays in disabled as a dangling pointer, and EnableInput then receives a reference to a deleted object. The list is a snapshot of the start of the showing, while the set of windows can change before its end.

What I need is one rule for the whole program: if no form is modal, every window takes input; otherwise the innermost modal form does and the others do not. That takes two pieces of shared state, namely the stack of modal forms and the set of forms whose input is currently off. I put both in a ModalInput class in an anonymous namespace, because the rule belongs to this file and Form's declaration can stay as it is. There is one application at a time and forms are used on the window's thread, so a single instance without a lock is enough.

The obvious alternative is to keep the local list, skip forms that are already disabled and enable B specially. That would repair the three-form example, but it still needs to know which forms are disabled, and it would still miss windows that are created or freed during the loop. Working out the wanted state from the stack and applying just the differences covers these cases with one mechanism. It also keeps the backend calls of a simple showing as they are: the other forms are disabled once at the start and enabled once at the end, in the order of Forms().

In the example, A's start leaves main and B in the disabled set. When B starts, Apply enables B and disables A, and it makes no call for main, which is already off. When B ends, A is innermost again, so A is enabled and B is disabled, while main stays off. When A ends, the stack is empty, and main and B are both enabled. If A opens B a second time, the same steps repeat.

The order of the calls matters on Windows. The present comment explains that input must be restored before Hide, because hiding the active window while its siblings are disabled can activate another program's window. I keep that order. In addition, Apply enables forms before it disables any, so at the end of B's showing A can already be activated when B loses its input and is then hidden.

Window creation and destruction have to take part in the rule. CreateWindowNow asks ModalInput to set the input of the new window, so a form created while A is modal starts disabled and is enabled when A ends. If that new form is itself shown with ShowModal, it becomes innermost and Apply enables it. DestroyWindowNow and the destructor's fallback remove the form from the disabled set, so no pointer to a freed form remains there, and a window created again later is treated as a new one.

CreateWindowNow currently holds the record lock until the function returns. I limit the lock to the write of windowDestroyed_, because disabling a window can make Windows send it messages, and a handler that sets a component's caption would take the same lock. Calling EnableInput under that lock would risk a deadlock. Outside a modal showing, the additional step makes no backend call.

Disabling newly created windows has a consequence for Show, which ends in BringToFront. A form shown during a modal showing would lie on top of the modal form, and since it is disabled, the user could not move it away. So BringToFront raises the requested form and then raises the innermost modal form again, provided that one is visible and is a different form. ShowModal puts the form on the stack before it calls Show, so a form that is just becoming modal does not end up behind the outer one.

An exception is the remaining way to leave ShowModal. At present, if Show or RunModalLoop throws, the other forms stay disabled and modal_ stays true. With a shared stack that would be worse, because the form would remain innermost for good. I therefore put the closing steps in a lambda and run it both in a catch block that rethrows and on the normal path. The form is then also hidden after a failure. I prefer this to a guard object, since the closing steps call the backend, and an exception from a destructor would end the program.

Close needs no new behaviour. If the program closes A while B is up, A's modalResult_ is set to kMrCancel, but A's loop can check it only after B's ShowModal has returned, because B's loop runs inside it. I state this in the comment there, as it is easy to expect otherwise. The value that ShowModal returns is unchanged, including kMrNone when the loop ends because the application is terminated.

Tests should pin down the three-form sequence with a backend that records EnableInput: B enabled while it is innermost, main disabled until A has ended, and all three enabled afterwards. Further cases are a form created during a showing, a form freed during one, and a form shown with Show while another is modal, which should leave the modal form raised last. A backend whose RunModalLoop throws should show that the exception reaches the caller and that the other forms have their input back. A plain single showing should still produce one disabling and one enabling call per other window.

@@ -2,11 +2,14 @@
  * Ties a form's window life, close sequence and message handling to the backend. CreateWindowNow
  * and DestroyWindowNow bracket the native window, and the caption, hide and front calls reach the
  * backend only while native_ is set. Messages run from Perform through WndProc to Dispatch, where
- * a close request enters Close.
+ * a close request enters Close. Modal showings may nest: ModalInput keeps the input of every window
+ * in line with the innermost one.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Backend.h"
@@ -14,6 +17,61 @@
 
 namespace zentrel::ui {
 
+namespace {
+
+// Which windows take input while forms are shown modally. Showings nest like calls, because each
+// runs its loop inside ShowModal, and only the innermost modal form takes input. Used on the
+// window's thread only, so it needs no lock.
+class ModalInput {
+ public:
+  // Begin and end a showing; Apply then brings the change to the windows.
+  void Enter(Form& form) { showing_.push_back(&form); }
+  void Leave() { showing_.pop_back(); }
+  // The form shown modally last; null when there is none.
+  Form* Innermost() const { return showing_.empty() ? nullptr : showing_.back(); }
+
+  // Enables before it disables, so that the next form can already be activated when the present
+  // one loses its input.
+  void Apply(Application& app) {
+    const std::vector<Form*> forms = app.Forms();
+    for (const bool enabled : {true, false}) {
+      for (Form* form : forms) {
+        // A form without a window gets its turn in WindowCreated.
+        if (form->Handle() == 0 || ShouldTakeInput(*form) != enabled) continue;
+        SetInput(*form, enabled);
+      }
+    }
+  }
+
+  void WindowCreated(Form& form) { SetInput(form, ShouldTakeInput(form)); }
+  void WindowDestroyed(Form& form) { std::erase(disabled_, &form); }
+
+ private:
+  bool ShouldTakeInput(const Form& form) const { return showing_.empty() || showing_.back() == &form; }
+
+  // The backend is called only when the input of the window changes.
+  void SetInput(Form& form, bool enabled) {
+    const bool isEnabled = std::find(disabled_.begin(), disabled_.end(), &form) == disabled_.end();
+    if (enabled == isEnabled) return;
+    form.App().GetBackend().EnableInput(form, enabled);
+    if (enabled) {
+      std::erase(disabled_, &form);
+    } else {
+      disabled_.push_back(&form);
+    }
+  }
+
+  std::vector<Form*> showing_;   // innermost last
+  std::vector<Form*> disabled_;  // forms whose window has its input turned off
+};
+
+ModalInput& GetModalInput() {
+  static ModalInput input;
+  return input;
+}
+
+}  // namespace
+
 // application() aborts when there is none, so the application has to exist before a form is
 // constructed.
 Form::Form() : app_(application()) {}
@@ -21,7 +79,10 @@
 Form::~Form() {
   // A form freed through the application has no window any more; this only
   // guards against a window outliving its form.
-  if (native_) app_.GetBackend().DestroyNativeWindow(*this);
+  if (native_) {
+    app_.GetBackend().DestroyNativeWindow(*this);
+    GetModalInput().WindowDestroyed(*this);
+  }
 }
 
 // Returns the position just filled: the first component gets 0, the third 2.
@@ -43,8 +104,12 @@
   platform::WindowHandle handle = 0;
   native_ = app_.GetBackend().CreateNativeWindow(*this, handle);
   handle_.store(handle, std::memory_order_release);
-  std::lock_guard lock(detail::RecordMutex());
-  windowDestroyed_ = false;
+  {
+    std::lock_guard lock(detail::RecordMutex());
+    windowDestroyed_ = false;
+  }
+  // Outside the lock: disabling a window can send it messages, and a handler may set a component.
+  GetModalInput().WindowCreated(*this);
 }
 
 void Form::DestroyWindowNow() {
@@ -58,6 +123,7 @@
   }
   app_.GetBackend().DestroyNativeWindow(*this);
   handle_.store(0, std::memory_order_release);
+  GetModalInput().WindowDestroyed(*this);
   visible_.store(false, std::memory_order_release);
   native_.reset();
 }
@@ -80,7 +146,12 @@
 }
 
 void Form::BringToFront() {
-  if (native_) app_.GetBackend().BringToFront(*this);
+  if (!native_) return;
+  app_.GetBackend().BringToFront(*this);
+  // This window takes no input while another form is modal, so it must not cover that form: the
+  // user could not move it away.
+  Form* modal = GetModalInput().Innermost();
+  if (modal != nullptr && modal != this && modal->Visible()) modal->BringToFront();
 }
 
 void Form::Close() {
@@ -91,7 +162,8 @@
   if (OnClose) OnClose(this, action);
   if (action == CloseAction::caNone) return;
   // Tested before the main form, so a main form shown modally ends its modal loop and not the
-  // application. A result already set is kept.
+  // application. A result already set is kept. An outer modal form closed here returns only after
+  // the inner ones, since their loops run inside its own.
   if (modal_) {
     if (modalResult_ == kMrNone) modalResult_ = kMrCancel;
   } else if (app_.MainForm() == this) {
@@ -103,23 +175,29 @@
 
 int Form::ShowModal() {
   CreateWindowNow();
-  std::vector<Form*> disabled;
-  for (Form* other : app_.Forms()) {
-    // A form without a window is skipped, and so is missing from the list enabled again later.
-    if (other == this || other->Handle() == 0) continue;
-    app_.GetBackend().EnableInput(*other, false);
-    disabled.push_back(other);
-  }
+  ModalInput& input = GetModalInput();
+  input.Enter(*this);
   modal_ = true;
   // A kMrCancel left from an earlier showing would end the loop at once.
   modalResult_ = kMrNone;
-  Show();
-  app_.GetBackend().RunModalLoop(*this, [this] { return modalResult_ != kMrNone || app_.Terminated(); });
-  // Comes before Hide: on Windows, hiding the active window while its siblings are disabled can
-  // activate another program's window.
-  for (Form* other : disabled) app_.GetBackend().EnableInput(*other, true);
-  Hide();
-  modal_ = false;
+  const auto end = [this, &input] {
+    input.Leave();
+    // Comes before Hide: on Windows, hiding the active window while its siblings are disabled can
+    // activate another program's window.
+    input.Apply(app_);
+    Hide();
+    modal_ = false;
+  };
+  try {
+    input.Apply(app_);
+    Show();
+    app_.GetBackend().RunModalLoop(*this, [this] { return modalResult_ != kMrNone || app_.Terminated(); });
+  } catch (...) {
+    // The program may go on after the error, so the other windows must get their input back.
+    end();
+    throw;
+  }
+  end();
   return modalResult_;
 }
 
